When a newly created journal file holds more or fewer schema objects than the schema test expects, the failure reports just two row counts and the test stops there. Whoever reads it has to query sqlite_master by hand to learn which table, index or trigger is involved. The failure should name the objects that are missing and those that are unexpected. What the test accepts must stay as it is.

CreatesTheSchemaStatementByStatementAsWritten reads type, name and sql from sqlite_master in rowid order and first asserts that the number of rows equals kExpectedSchema.size(). ASSERT_EQ ends the test body on failure, so the loop that compares types and names by position never runs in that case. All that remains in the output is two numbers. They say that the schema has drifted, but not where, although both lists are in memory at that moment.

I want the failing assertion to carry the answer itself. A small helper, schemaDifference, takes the rows, reduces both sides to labels made of type and name, and returns one line per label that is on one side alone. Streaming its result into the existing ASSERT_EQ keeps the condition untouched, and googletest evaluates the streamed text only when the assertion fails, so a passing run does no extra work. The obvious alternative is to turn the assertion into an EXPECT_EQ and let the loop run over the shorter length. That is worse, because the comparison is positional: one missing object near the start shifts every later row and produces a mismatch for each of them, which buries the cause.

Take a file in which the INSERT_NEW_NUM trigger was not created. With the present assertion the output gives two counts that differ by one and nothing else. With the new one the same counts are followed by "missing: trigger INSERT_NEW_NUM". If the creation instead gained an index called Request_INDEX that nobody added to the expected list, the present output is again two counts, while the new output adds "unexpected: index Request_INDEX". When both happen along with a count mismatch, the missing objects come first and the unexpected ones after them.

I put the type into the label as well as the name, so that an object created under the right name but as the wrong kind appears on both sides instead of being hidden. The sets give sorted output, which loses creation order, but order is the business of the positional loop and not of this message. Equal counts still go straight to that loop, where a renamed object already shows up as a name mismatch with both names printed. I read the columns with at(), since the query selects type and name for every row and sqlite_master fills both for the tables, indexes and triggers it records. The SQL text stays out of the message because the statements are long, and a name is enough to find the statement in the expected list.

The helper belongs beside kExpectedSchema in the anonymous namespace, and it needs the set header from the standard library. No separate test seems worthwhile for text that appears only on failure. What has to hold is that the schema test still passes for a correctly created file, and it does, because the compared values are the same two sizes as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -73,6 +74,31 @@
      "BatchID FROM BatchCount)  BEGIN Select RAISE(IGNORE); END"},
 };
 
+// Names the objects by which sqlite_master rows (columns type and name) differ from
+// kExpectedSchema, one per line: first those missing from the file, then those it holds
+// unexpectedly. Empty when both hold the same objects; order and SQL text are not looked at.
+std::string schemaDifference(const std::vector<storage::Row>& rows) {
+    std::set<std::string> expected, found;
+    for (const SchemaObject& object : kExpectedSchema) {
+        expected.insert(object.type + " " + object.name);
+    }
+    for (const storage::Row& row : rows) {
+        found.insert(row.at("type") + " " + row.at("name"));
+    }
+    std::string text;
+    for (const std::string& label : expected) {
+        if (found.count(label) == 0) {
+            text += "\n  missing: " + label;
+        }
+    }
+    for (const std::string& label : found) {
+        if (expected.count(label) == 0) {
+            text += "\n  unexpected: " + label;
+        }
+    }
+    return text;
+}
+
 // Refuses CREATE TRIGGER on every connection opened while it is registered,
 // so that a schema statement of the creation fails.
 int denyTrigger(void*, int action, const char*, const char*, const char*, const char*) {
@@ -99,7 +125,9 @@
     auto rows = queryRaw(path(),
                          "SELECT type, name, sql FROM sqlite_master WHERE sql IS NOT NULL "
                          "ORDER BY rowid");
-    ASSERT_EQ(rows.size(), kExpectedSchema.size());
+    // The loop below compares by position, so a differing count ends the test here, with the
+    // objects that make the difference.
+    ASSERT_EQ(rows.size(), kExpectedSchema.size()) << schemaDifference(rows);
     for (size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(rows[i]["type"], kExpectedSchema[i].type) << i;
         EXPECT_EQ(rows[i]["name"], kExpectedSchema[i].name) << i;
